The tests for counting and opening the mouse barely cover interface paths at the edges of what is accepted. None of the path cases has an incomplete device ID, and the path table checks the count but not the open, although the comment above it promises both. The 64 KiB limit is tried only 70 bytes past the edge, and the padded test paths rely on an unsigned subtraction that wraps for a short length. Cover incomplete IDs, the shortest path and paths close to the size limit for both operations, so that a wrong or unreadable device is never mistaken for the mouse.

The rule under test is that an interface is the mouse only when its path names the right vendor and product. The comment that opens the section says that other interfaces are passed over by the count and by the opens. The parameterised test below it attaches one path and checks `QueryNumberOfDevices` alone, so for this table of paths half of that sentence is unchecked.

That half matters because the count and the open are separate operations. `CountDeviceInterfaces` returns a number, while `OpenDevicePipe` walks to the index-th matching interface and opens a pipe on it. They probably share the code that judges a path, but a test should not depend on that. If they ever disagreed, the count could be right while the open reached somebody else's device.

The table has a second gap. `AnotherVendor`, `AnotherProduct` and `ALongerProduct` all carry at least a full-length ID. No mismatch has an ID that is too short or that stops before the product. These are the inputs on which a prefix comparison goes wrong, for example when it stops at the end of the shorter text and calls the result equal.

I therefore add two kinds of incomplete path. In one kind the ID field is closed properly by `kTail` but holds too little: a product of three digits, a vendor without a product, or nothing at all. In the other kind the string itself ends early: inside the product, after the vendor, or right after the leading `\\?\`. The second kind also exercises a comparison that runs into the terminator.

Take `\\?\usb#vid_1209&pid_000` as an example. The present table has no such entry, so a matcher that accepted it would pass unnoticed. With the new entry, the count has to be 0, the open has to return `INVALID_HANDLE_VALUE`, and the journal must hold no `CreateFileW` call. For `\\?\usb#vid_1209&pid_0001`, the existing `NothingAfterTheId` entry, the count stays 1 and the open must make exactly one `CreateFileW` call, with `\PIPE_0x01` appended to that path.

The open is tested by calling `OpenDevicePipe` directly and not through `ConnectToTheDevice`. A connect goes by the stored count and does nothing when that is zero, so for every mismatch it would stop before it looked at the path. I could set `g_module.deviceCount` by hand, as the size-limit test does, but a failed connect also reaches the driver installer, and that has nothing to do with recognising a path. The direct call keeps the check narrow. I make it a second test over the same table, so a failure says which operation went wrong.

Recognising a lone bad path is not quite enough, because the damage occurs when it stands in front of the real device. I attach one interface whose product is a digit short and another whose path ends after a foreign vendor, and then the mouse. Both can be read, so both are known not to be the mouse and should be skipped. The count must be 1, and both pipes must be opened on the mouse. I keep these two paths from being a leading part of the mouse's own path, so that the test does not depend on how the simulated system resolves a name when one device path begins another.

The size limit needs similar care. A detail block takes 4 bytes plus two for each character and for the terminator. The present test pads to 32800 characters, which makes 65606 bytes, 70 more than the 65536 allowed. A limit that was wrong by a few dozen bytes would still reject that path and pass. A path of 32766 characters needs 4 + 2 * 32767 = 65538 bytes, the first size above the limit, since these sizes are always even. I run the test with both lengths.

I do not assert anything about a path that needs exactly 65536 bytes. The comment speaks of the required size plus some slack, and whether that slack counts against the limit still has to be checked in the enumeration code. On the accepted side I add 30000 characters to the lengths that must open. That takes 60006 bytes, so it is far closer to the limit than the present maximum of 5000 while leaving room for the pipe name.

At the other end, 26 characters is the shortest length the padding can produce: the ID with its closing `#` and nothing behind it. The list of lengths starts at 30 today. Adding 26 runs a full connect, with both pipes, on a path that has no padding at all.

An oversized interface also has to behave correctly next to a real mouse. The existing comment compares it to any interface whose path cannot be read, and such an interface is treated differently from a foreign one: the count passes over it, but an open that meets it fails, because it might itself be the mouse with the wanted index. I pin that down with the oversized path listed first. The count is 1, the open of index 0 returns `INVALID_HANDLE_VALUE`, no file is opened, and no device list or local block is left behind.

Both padding tests build their path by hand today with `path.append(n - path.size(), u'x')`. The comment in the first one already warns that a parameter below 26 would wrap the unsigned subtraction. With 20, for instance, the count becomes an enormous number and the append most likely ends in a `std::length_error` that says nothing about the real mistake. With more lengths in play I prefer one helper that checks this. For 20 it reports a failed expectation naming the minimum and returns the unpadded path, and for 245 it returns the same 245 characters as before.

I considered `resize` for the helper, since it pads in a single call. It would also silently cut a path that is too long for the requested length, and the test would then fail later with a puzzling count of 0. An explicit expectation followed by a guarded append costs a few more lines but points at the cause.

Nothing outside the tests has to change, because each expectation follows from behaviour that the headers or the neighbouring tests already state. One visible effect is that the size-limit test becomes parameterised, so its reported name gains an index such as `/0`. A run that filters on the exact old name would need a trailing wildcard. The checks it makes today stay in place and now run for both lengths.

@@ -25,6 +25,19 @@
 const std::u16string kMousePath = u"\\\\?\\usb#vid_1209&pid_0001#";
 const std::u16string kForeignPath =
     u"\\\\?\\usb#vid_04b4&pid_8613#5&2a3c&0&1#{00873fdf-61a8-11d1-aa5e-00c04fb1728b}";
+
+// The mouse's path padded to exactly the given number of characters. A length below that of
+// kMousePath is a mistake in the test: it is reported here, and the path comes back unpadded,
+// because the unsigned subtraction would wrap.
+std::u16string MousePathOfLength(size_t length)
+{
+    std::u16string path = kMousePath;
+    EXPECT_GE(length, path.size()) << "the path cannot be shorter than the mouse's ID";
+    if (length > path.size()) {
+        path.append(length - path.size(), u'x');
+    }
+    return path;
+}
 
 // Returns the matching calls in the order they were made. The pointers refer to the journal's own
 // entries, so use them before another platform call or ClearJournal changes the journal, and ask
@@ -254,11 +267,7 @@
 
 TEST_P(LongPath, Opens)
 {
-    std::u16string path = kMousePath;
-    // Pads the path to exactly GetParam() characters. The prefix has 26, so a parameter has to be
-    // at least that, or the unsigned subtraction would wrap.
-    path.append(GetParam() - path.size(), u'x');
-    const qvsim::DeviceId device = qvsim::Attach(path);
+    const qvsim::DeviceId device = qvsim::Attach(MousePathOfLength(GetParam()));
     ASSERT_EQ(QueryNumberOfDevices(), 1);
     EXPECT_EQ(ConnectToTheDevice(1), 1);
     const auto opens = CallsOf("CreateFileW");
@@ -268,18 +277,18 @@
 }
 
 // The pipe's name with its backslash adds 10 characters and the terminator 1: 245 + 10 + 1 = 256,
-// while 246 needs 257. The larger values go far beyond that edge.
-INSTANTIATE_TEST_SUITE_P(, LongPath, ::testing::Values(30, 245, 246, 1000, 5000));
+// while 246 needs 257. The larger values go far beyond that edge; the last one takes 60006 bytes
+// of detail, which is still below the bound of 64 KiB. 26 is the ID with its '#' and no padding.
+INSTANTIATE_TEST_SUITE_P(, LongPath, ::testing::Values(26, 30, 245, 246, 1000, 5000, 30000));
 
 // A detail block is bounded at 64 KiB (which also keeps the required size
 // plus the slack from wrapping): an interface that would need more is not
 // counted and does not open, like any interface whose path cannot be read.
-TEST(HugePath, AnInterfaceNeedingMoreThan64KiBIsNeitherCountedNorOpened)
-{
-    std::u16string path = kMousePath;
-    // That makes 65606 bytes, 70 more than the 65536 allowed.
-    path.append(32800 - path.size(), u'x');  // 4 + 2 * 32801 bytes of detail
-    qvsim::Attach(path);
+class HugePath : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(HugePath, AnInterfaceNeedingMoreThan64KiBIsNeitherCountedNorOpened)
+{
+    qvsim::Attach(MousePathOfLength(GetParam()));
     EXPECT_EQ(QueryNumberOfDevices(), 0);
     // Without this the connect would stop at the count of zero and never meet the long path.
     g_module.deviceCount = 1;  // as if counted before the path grew
@@ -290,6 +299,23 @@
         EXPECT_EQ(detail->args[0], 0u) << "only the size is asked for";
     }
 }
+
+// The count passes over the oversized interface. The open must not: it cannot tell whether that
+// one is the mouse with index 0, so it fails instead of presenting the second one as such.
+TEST_P(HugePath, ListedBeforeTheMouseItFailsTheOpen)
+{
+    qvsim::Attach(MousePathOfLength(GetParam()));
+    qvsim::Attach();
+    EXPECT_EQ(QueryNumberOfDevices(), 1);
+    EXPECT_EQ(OpenDevicePipe(&BulkInterfaceClassGuid, kOutPipe, 0, 0), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CallsOf("CreateFileW").empty());
+    EXPECT_EQ(CallsOf("SetupDiGetClassDevsW").size(), CallsOf("SetupDiDestroyDeviceInfoList").size());
+    EXPECT_EQ(qvsim::LiveLocalBlocks(), 0u);
+}
+
+// The detail takes 4 + 2 * (length + 1) bytes: 65538 for the first length, the smallest size above
+// the 65536 allowed, and 65606 for the second.
+INSTANTIATE_TEST_SUITE_P(, HugePath, ::testing::Values(32766, 32800));
 
 // ---- Only the mouse: interfaces of the class whose path names another
 // vendor and product are passed over by the count and by the opens.
@@ -311,6 +337,23 @@
 {
     qvsim::Attach(GetParam().path);
     EXPECT_EQ(QueryNumberOfDevices(), GetParam().mouse ? 1 : 0);
+}
+
+TEST_P(DevicePath, IsOpenedOnlyWhenItNamesTheMouse)
+{
+    const qvsim::DeviceId device = qvsim::Attach(GetParam().path);
+    // Asks for the pipe directly: a connect would stop at a count of zero and never judge the path.
+    const HANDLE pipe = OpenDevicePipe(&BulkInterfaceClassGuid, kOutPipe, 0, kBlocking);
+    const auto opens = CallsOf("CreateFileW");
+    if (GetParam().mouse) {
+        EXPECT_NE(pipe, INVALID_HANDLE_VALUE);
+        ASSERT_EQ(opens.size(), 1u);
+        EXPECT_EQ(opens[0]->text, qvsim::DevicePath(device) + u"\\PIPE_0x01");
+    } else {
+        EXPECT_EQ(pipe, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(opens.empty());
+    }
+    EXPECT_EQ(qvsim::LiveLocalBlocks(), 0u);
 }
 
 // Begins with '#', which closes the ID field, so whatever a case puts in front of it is the whole
@@ -329,6 +372,13 @@
         PathCase{"AnotherVendor", u"\\\\?\\usb#vid_1208&pid_0001" + kTail, false},
         PathCase{"AnotherProduct", u"\\\\?\\usb#vid_1209&pid_0002" + kTail, false},
         PathCase{"ALongerProduct", u"\\\\?\\usb#vid_1209&pid_00011" + kTail, false},
+        PathCase{"AShorterProduct", u"\\\\?\\usb#vid_1209&pid_000" + kTail, false},
+        PathCase{"VendorWithoutAProduct", u"\\\\?\\usb#vid_1209" + kTail, false},
+        PathCase{"EmptyDeviceIdField", u"\\\\?\\usb#" + kTail, false},
+        // These end early, so a comparison meets the terminator before the ID is complete.
+        PathCase{"CutOffInTheProduct", u"\\\\?\\usb#vid_1209&pid_000", false},
+        PathCase{"CutOffAfterTheVendor", u"\\\\?\\usb#vid_1209", false},
+        PathCase{"CutOffBeforeTheEnumerator", u"\\\\?\\", false},
         PathCase{"ProductFirst", u"\\\\?\\usb#pid_0001&vid_1209" + kTail, false},
         PathCase{"OnlyInTheSerialNumber",
                  u"\\\\?\\usb#vid_04b4&pid_8613#vid_1209&pid_0001#{00873fdf-61a8-11d1-aa5e-00c04fb1728b}",
@@ -363,6 +413,22 @@
     // One list per count and per open, each destroyed.
     EXPECT_EQ(CallsOf("SetupDiGetClassDevsW").size(), 3u);
     EXPECT_EQ(CallsOf("SetupDiDestroyDeviceInfoList").size(), 3u);
+    EXPECT_EQ(qvsim::LiveLocalBlocks(), 0u);
+}
+
+// An incomplete ID can still be read, so its interface is known not to be the
+// mouse: the open goes on to the next one instead of failing.
+TEST(ForeignDevice, IncompleteIdsListedFirstArePassedOver)
+{
+    qvsim::Attach(u"\\\\?\\usb#vid_1209&pid_000" + kTail);
+    qvsim::Attach(u"\\\\?\\usb#vid_04b4");
+    const qvsim::DeviceId mouse = qvsim::Attach();
+    EXPECT_EQ(QueryNumberOfDevices(), 1);
+    ASSERT_EQ(ConnectToTheDevice(1), 1);
+    const auto opens = CallsOf("CreateFileW");
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0]->text, qvsim::DevicePath(mouse) + u"\\PIPE_0x01");
+    EXPECT_EQ(opens[1]->text, qvsim::DevicePath(mouse) + u"\\PIPE_0x00");
     EXPECT_EQ(qvsim::LiveLocalBlocks(), 0u);
 }
 
